`MakeDrivable` sets up wheels correctly only when the "Wheels" object has no placement of its own and the vehicle's origin lies between its axles. If "Wheels" is moved, turned or scaled inside the vehicle, the wheel colliders end up away from the wheel models. If the axles all lie on one side of the origin, the wheels all count as front or all as rear, so the truck cannot drive or cannot steer. Such vehicles should get colliders at their wheels, and both steered and driven axles. Vehicles that are set up correctly today must keep their present wheels.

`MakeDrivable` makes a "Wheel Colliders" object under the vehicle and gives it one collider object per child of "Wheels". The place of each collider is the model's `localPosition()`, with 0.25 added to y. That position is relative to "Wheels", but it is set on a child of the new holder. The present comment admits that this relies on both holders sitting alike in the vehicle, and no code checks it.

The new holder gets no placement after `CreateObject`, so it probably sits at the vehicle's origin, unturned and unscaled, as a default `Transform` does. If "Wheels" is raised by 0.5 and a model sits at y 0 inside it, the wheel really stands at 0.5 in the vehicle. Today its collider goes to 0.25, where 0.75 is meant. A turned or scaled holder goes wrong in the same way, and a half turn about y even swaps front and rear.

The second weakness is the role test, `at.z > 0.0f`. It takes the vehicle's origin as the border between front and rear axles. That holds for a wheel at 2.1 and one at -1.8. With the origin on the front axle, though, the wheels may be at 0 and -3.9. Both then count as rear, and since only front wheels steer, the truck cannot turn. With the origin behind the last axle, say wheels at 5.2 and 1.3, both count as front and none of them drives.

For the position, I considered giving the new holder the same local placement as "Wheels". It is the shortest fix, but the wheel colliders would then inherit the holder's rotation and scale. A model holder turned to correct an imported axis would tilt the colliders, and the 0.25 lift would no longer point up in the vehicle. Working out each wheel's place in the vehicle's frame keeps the collider holder plain, and it also gives the role test a z that really runs along the vehicle.

I could also get that place through world positions and `InverseTransformPoint`. The copy already stands at its spawn position when the preparation runs, so the trip through the world would add rounding error far from the world's origin. `Find("Wheels")` with a single name yields a direct child, so the holder's local position, rotation and scale are enough. `PlaceInVehicle` combines them directly. For a holder with no placement of its own it returns the model's local position unchanged, so ordinary vehicles see no drift.

For the roles, always splitting at the midpoint of the wheels would be tempting but would change vehicles that work today. With wheels at 4, 0.5 and -2 the midpoint is 1, so the wheel at 0.5 would turn from front to rear. `AxleSplit` therefore keeps 0 whenever there are wheels on both sides of it, and moves the border only when the origin separates nothing. `TrafficCar` is documented as standing at the middle of its axles, so normal traffic vehicles should stay on that first path.

The condition for keeping 0 has to match the role test exactly. A wheel at exactly 0 counts as rear, so the check is that the rearmost z is at most 0 and the foremost is above 0. For 0 and -3.9 the foremost is not above 0, so the split becomes -1.95. The wheel at 0 is then front and the one at -3.9 is rear. For 5.2 and 1.3 the split becomes 3.25, with 5.2 front and 1.3 rear.

A vehicle with a single axle needs care. The midpoint of wheels that all have the same z is that z, so none would lie ahead of it, and an axle at 2.1 would turn from steered to driven. Tiny differences between a left and a right wheel could even put the two in different roles. When the wheels span no more than `kSameAxle`, which is 1 metre, there is nothing to divide, and the split stays at 0 as now. An empty "Wheels" object also returns 0 before any iterator is read, and creates no collider, as today.

The split depends on all the wheels together, so the places have to be gathered before the first collider is made. The main loop then reads the place with the same index. Names, the 0.25 lift and the radius stay as they are, while the spring and damper values still follow `front`. The function is passed to `Spawn` as its preparation step, so its signature must not change either.

A test should pin down a raised holder, a holder turned by 180 degrees about y, and wheels at 0 and -3.9, checking collider positions in the first two and steering and drive in the last two. It should also check that wheels at 2.1 and -1.8 under an unplaced holder keep their exact positions and roles, and that a lone axle at 2.1 still steers.

@@ -6,7 +6,9 @@
  */
 #include "checks/world/RigPlacer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,6 +17,7 @@
 #include "platform/scene/Layers.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Templates.h"
+#include "platform/scene/Transform.h"
 #include "platform/traffic/TrafficCar.h"
 #include "platform/vehicle/TruckController.h"
 #include "platform/vehicle/TruckTrailer.h"
@@ -25,6 +28,35 @@
 using engine::GameObject;
 
 namespace {
+
+/// Metres along the vehicle: wheels that span no more than this count as a single axle.
+constexpr float kSameAxle = 1.0f;
+
+/// Where `model`, a child of `holder`, stands in the frame of the vehicle `holder` is a child of.
+glm::vec3 PlaceInVehicle(const GameObject& holder, const GameObject& model)
+{
+    // Uses the local values instead of going through the world, which would lose precision far
+    // from the origin. A holder without a placement of its own returns the model's position as
+    // it is.
+    const engine::Transform& frame = holder.transform();
+    return frame.localPosition() + frame.localRotation() * (frame.localScale() * model.transform().localPosition());
+}
+
+/// The z that parts front wheels (ahead of it) from rear ones, for wheels at `places` in the
+/// vehicle's frame.
+float AxleSplit(const std::vector<glm::vec3>& places)
+{
+    if (places.empty()) return 0.0f;
+    const auto [rearmost, foremost] = std::minmax_element(
+        places.begin(), places.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; });
+    // The vehicle's origin is the border as long as it has wheels on both sides.
+    if (rearmost->z <= 0.0f && foremost->z > 0.0f) return 0.0f;
+    // A single axle cannot be divided; it keeps the role its side of the origin gives it.
+    if (foremost->z - rearmost->z <= kSameAxle) return 0.0f;
+    // All axles on one side, as with an origin on the front axle: wheels at 0 and -3.9 are parted
+    // at -1.95, so the vehicle can both steer and drive.
+    return (rearmost->z + foremost->z) * 0.5f;
+}
 
 /// `point` in the local frame of `root` (both from the same tree).
 glm::vec3 LocalTo(const GameObject& root, const glm::vec3& point)
@@ -133,18 +165,23 @@
     GameObject* colliders = vehicle.GetScene()->CreateObject("Wheel Colliders", &vehicle);
     if (models) {
         models->SetName("Wheel Models");
-        // Each wheel model gets a collider of the same name. Its position under "Wheels" is reused
-        // under the new holder, which relies on both holders sitting alike in the vehicle. Without
-        // wheel models the holder stays empty.
-        for (size_t i = 0; i < models->ChildCount(); ++i) {
+        // Each wheel model gets a collider of the same name. The models' holder may be moved,
+        // turned or scaled in the vehicle and the new holder is not, so the places are worked out
+        // in the vehicle's frame. Without wheel models the new holder stays empty.
+        std::vector<glm::vec3> places;
+        for (size_t i = 0; i < models->ChildCount(); ++i)
+            places.push_back(PlaceInVehicle(*models, *models->Child(i)));
+        const float split = AxleSplit(places);
+        for (size_t i = 0; i < places.size(); ++i) {
             GameObject* model = models->Child(i);
-            glm::vec3 at = model->transform().localPosition();
+            const glm::vec3& at = places[i];
             GameObject* object = vehicle.GetScene()->CreateObject(model->Name(), colliders);
             object->transform().SetLocalPosition({ at.x, at.y + 0.25f, at.z });
             auto* wheel = object->Add<engine::WheelCollider>();
-            // The sign of z decides the role: a wheel at 2.1 steers up to 35 degrees, one at -1.8
-            // drives and holds the parking brake, and one at exactly 0 counts as rear.
-            bool front = at.z > 0.0f;
+            // The side of the split decides the role. With wheels at 2.1 and -1.8 the split is 0:
+            // the first steers up to 35 degrees, the second drives and holds the parking brake. A
+            // wheel exactly on the split counts as rear.
+            bool front = at.z > split;
             wheel->settings.radius = 0.5f;
             wheel->settings.suspension.spring = front ? 300000.0f : 500000.0f;
             wheel->settings.suspension.damper = front ? 17000.0f : 35000.0f;
